An SZX snapshot can carry a Microdrive cartridge inside the file, but today we only show a line such as "Drive 1 (embedded);  Motor on:Yes", and the cartridge's contents are lost. Embedded cartridges should keep their contents with that line, unpacked when they are stored compressed, so that users can inspect them. The same 16 MB limit as for embedded tapes and disks should apply. If the contents are present but cannot be taken, the snapshot must still load, with the drive's line followed by a note that the image is not readable. Linked cartridges stay as they are.

ReadMicrodrive treats its two cases unequally. For a linked cartridge it reads nameLength bytes and puts the file name into the text. For an embedded one it only appends " (embedded)" and the motor state, then calls AddInfo, which takes no data. The comment above the length check says outright that the cartridge's bytes are not read and that the seek in ReadBlock skips them. The one part of the block that cannot be found anywhere else is therefore dropped.

The reader already has what it needs. EmbeddedFile takes a packed size, a compression flag and a cap, and it returns either the bytes or no buffer. AddWithData adds a block of a given kind with values and data. I therefore keep the kind szxlinkedcartridgeblock and attach the image to the line that already describes the drive. A separate plain data block would also work, but it would split one cartridge over two lines. A new block kind would have to be declared outside this file, so I rule it out.

The flags need one more name. Only kMdrEmbedded, value 2, exists for this block, so the present code ignores bit 0. I take bit 0 as the compression flag and call it kMdrCompressed. This is the reverse of the tape flags on the line above, where embedded is 1 and compressed is 2, so it is easy to get wrong. The value still has to be checked against the SZX format description, ideally with a real snapshot that holds a compressed cartridge.

The next question is which bytes form the image. The length field is called nameLength, and I am not certain what writers store there for an embedded cartridge. I take everything after the 12-byte fixed part instead, which does not depend on that field. For compressed data this is also tolerant, because InflateCapped ignores bytes after the end of the zlib stream. The existing check that nameLength fits in the block stays in front of both cases, so a block that fails it is still refused.

The failure case deserves the most care. Returning false would be the short way out, but false makes ReadSzxFile fail, and both the loader and the RZX reader treat that as a failed snapshot. Today a snapshot with a damaged embedded cartridge loads, because nobody looks at the bytes. It would be a poor trade to refuse it over a payload we used to ignore. When EmbeddedFile returns nothing, I therefore add the same line as today and follow it, in the same entry, with a "- Cartridge image" line whose value is "Not readable". A block that ends right after its fixed part has no image to complain about, so it gets the drive's line alone.

Take an embedded block of size 17 with flags 2, drive 1, a running motor, a length field of 5 and five bytes after the fixed part. The present lines give "Drive 1 (embedded);  Motor on:Yes" without data. The new lines give the same text, with those five bytes attached. If the flags are 3 and the five bytes are the text "hello", the present lines again give only the drive's line. The new lines try to inflate the bytes and fail, so they add that line without data and then the note, and the reader still returns true.

For a linked cartridge the text is put together from the same pieces in the same order: the drive number, the quoted name and the motor state. A name that cannot be read still returns false. The check on showPayloads_ comes before all of this, probably at the very top of the function as in the other payload readers, so a load with skipInfo should not unpack cartridges. The comment on kMaxEmbeddedFileSize has to mention cartridges, and the one on EmbeddedFile should say when there is no result, because a caller now acts on that.

A test should pin down an uncompressed image, a compressed one that comes out inflated, and a corrupt one that keeps the snapshot loading and gives the note. It should also cover a block with no bytes after the fixed part, and a linked cartridge whose text does not change. The corrupt case should have another block after it, to show that reading goes on from the right position.

@@ -39,7 +39,7 @@
 constexpr size_t kMultiface16kRamSize = 16384;
 // A ROM block is refused when its stated ROM size is 0 or larger than this.
 constexpr size_t kMaxCustomRomSize = 65536;  // +2A/+3 and Scorpion: four 16K ROMs
-// Embedded tapes and disks state their own size (or none); a larger one is not
+// Embedded tapes, disks and cartridges state their own size (or none); a larger one is not
 // taken from an untrusted file.
 constexpr size_t kMaxEmbeddedFileSize = 16 * 1024 * 1024;
 
@@ -80,7 +80,7 @@
 constexpr unsigned kMfPagedIn = 0x01, kMfCompressed = 0x02, kMfSoftwareLockout = 0x04, kMfRedButtonDisabled = 0x08,
                    kMfDisabled = 0x10, kMf16kRamMode = 0x20;
 constexpr unsigned kTapeEmbedded = 1, kTapeCompressed = 2;
-constexpr unsigned kMdrEmbedded = 2;
+constexpr unsigned kMdrCompressed = 1, kMdrEmbedded = 2;
 constexpr unsigned kDskSideB = 4;
 constexpr unsigned kIf1Compressed = 2;
 constexpr unsigned kBetaCustomRom = 2, kBetaPaged = 4, kBetaAutoBoot = 8, kBetaCompressed = 32;
@@ -157,6 +157,7 @@
   // or not. None when it does not.
   TDataPtr Memory(uint64_t packedSize, bool compressed, size_t expected);
   // A payload of packedSize bytes that inflates to at most maxBytes when compressed.
+  // None when it is larger than maxBytes or does not inflate.
   TDataPtr EmbeddedFile(uint64_t packedSize, bool compressed, size_t maxBytes);
 
   void Switch(const std::string& name, const std::string& value, bool sameEntry) {
@@ -733,19 +734,32 @@
   TDataBuffer b;
   if (!Fixed(size, kFixed, b)) return false;
   const uint32_t nameLength = PeekU32(b.data() + 8);
-  // The name length must fit in the block's remaining bytes. An embedded cartridge's bytes are not
-  // read, and the seek in ReadBlock skips them.
+  // The name length must fit in the block's remaining bytes.
   if (nameLength > size - kFixed) return false;
-  std::string text = "Drive " + std::to_string(b[2]);
-  if (PeekU16(b.data()) & kMdrEmbedded) {
-    text += " (embedded)";
-  } else {
+  const unsigned flags = PeekU16(b.data());
+  const std::string drive = "Drive " + std::to_string(b[2]);
+  const std::string motor = std::string(";  Motor on:") + YesNo(b[3] != 0);
+  if (!(flags & kMdrEmbedded)) {
     TDataPtr name = Stored(nameLength);
     if (!name) return false;
-    text += ": \"" + TextField(name->data(), name->size()) + "\"";
-  }
-  text += std::string(";  Motor on:") + YesNo(b[3] != 0);
+    file_.AddInfo(szxlinkedcartridgeblock, {drive + ": \"" + TextField(name->data(), name->size()) + "\"" + motor},
+                  false);
+    return true;
+  }
+  const std::string text = drive + " (embedded)" + motor;
+  // An embedded image is everything after the fixed part, limited to kMaxEmbeddedFileSize
+  // whether it is compressed or not.
+  const uint64_t packedSize = size - kFixed;
+  TDataPtr image;
+  if (packedSize > 0) image = EmbeddedFile(packedSize, flags & kMdrCompressed, kMaxEmbeddedFileSize);
+  if (image) {
+    AddWithData(szxlinkedcartridgeblock, {text}, std::move(image), false);
+    return true;
+  }
+  // A cartridge that cannot be taken does not stop the read: the drive keeps its line, and a
+  // second line tells that there were bytes.
   file_.AddInfo(szxlinkedcartridgeblock, {text}, false);
+  if (packedSize > 0) Switch("- Cartridge image", "Not readable", true);
   return true;
 }
 
